The route window tests check little about several routes sharing one window. After a failed addition, the surviving routes are checked only for five points each, so two entries that swapped their lines would pass. No test deletes one route and then examines another's line, icon, stop labels and flags, or parts two icons that stand at the same place. Please cover these cases, along with adding a route that is already shown. Entries and object indices shift when routes go, and a mistake there would show one vehicle's track under another's name.

The window keeps one entry per route and one per stop label, and each entry refers to its map object by `groupKey` and `number`. Those two values are indices into the additional layers, so they can become stale when something else is deleted. The entry also owns the vehicle icon and remembers which point the icon stands on. Most mistakes here would be entries that survive but describe the wrong thing, and such a mistake only shows when at least two routes are on the window.

The closest existing check is in `AFailedRouteRollsBackOnlyItself`. After a failed addition it looks up the entries of `a` and `b`, requires an object for each and expects `KolPo` to be 5. Both routes are built with five points, so that number cannot tell them apart. If the entry of `b` came to name the line of `a`, every one of those checks would still hold.

Take that swap as an example. Route `a` runs along 56.002 and `b` along 56.004. Under the present lines the wrong object gives 5 for `b`, and the test passes. Under the new lines the first point of the object is compared with the map position of the first point of `b`. The two latitudes are 0.002 degrees apart, which on this small map is probably around 200 grid units, and the tolerance is 1. The swap then fails on `y`.

I put that comparison into a helper, `ExpectOwnLine`, because the deletion tests need it too. It keeps the three checks the loop makes now: an entry, an object and five points. It adds that `FindByKey` with the entry's own indices returns the same entry, and that points 0 and 4 of the object lie where the route's points 0 and 4 convert to. A tolerance of one unit covers a possible rounding difference between building the line and converting a single point.

For deletion I want each position in the list covered, since removing the first, a middle and the last entry can go wrong in different ways. The new test therefore shows three routes, gives each an icon at a different point, deletes one and redraws, and it repeats this for each of the three. Two entries must remain. Each survivor must still have its own line and the `curIndex` it was given, and the deleted route must leave neither a line nor an icon in the picture.

The pixel check needs some care. `IsRed` suits a single route, but I would have to check whether a later route gets the same colour, and the test should not depend on that. Instead, `LinePixels` looks at a spot over the green area of the main layers and counts whatever is not that green. With a line there the count must exceed 3, and with the route gone it must be exactly 0. The latitudes 56.002, 56.005 and 56.008 are far enough apart that one route's flags should stay clear of another's line.

For the icons I count windscreen pixels within six pixels of the route's point, using the existing `IsWindscreen`. The icon's red body would be harder to tell from a red line beneath it. The windscreen colour separates "an icon stands here" from "only the line passes here".

Two icons at one place need a test of their own. `SetCurTime` is documented to present again only the pixels an icon covered and covers, taken from the finished map picture with the overlays drawn on top. If only the moving icon were drawn into its old place, a second vehicle standing there would vanish until the next full redraw. The test puts both icons on point 1, moves one to point 3 and expects a windscreen at both points. It then takes the standing icon past its last point and expects point 1 to be clear. I run it with the earlier and then the later route moving, because drawing order could hide the fault one way round. There is deliberately no `ReDraw` in this test, since that would repair the picture before it is examined.

Stop labels are probably the most fragile indices, because several labels are likely to share one layer, and deleting an object moves later ones down. The test gives `a` three stops and `b` two, which makes seven entries with the two routes. Deleting `a` must leave three. Each label of `b` must still belong to `b`, and its object must lie at its own stop. The two stops of `b` differ in longitude, so swapping them would fail on `x`.

That test needs several stops, while `StopsLabelledOnceAndCentredOnlyOnTheMap` builds its pair field by field with a `memset` and a copy. I move the construction into `StopAt`. The existing test keeps the same two stops: one at 56.003, 37.008 and one at latitude 50 with the same longitude and times. Nothing else in that test has to change.

Flags are easiest to check through `RecordFlag`, which stores the device number, kind and position of each call. With devices 7 and 8 shown, one redraw should give four calls: a start and an end for each number, at the pixels of that route's own first and last line points. After the first route is deleted, two calls should remain, both for number 8. `RedrawnFlags` installs the recorder only around the redraw and restores the previous function before returning, so no assertion can leave it installed.

Two existing tests gain small additions. `IconTimesBeforeBetweenAfterAndBackwards` gets a second vehicle standing at its middle point while the first goes through all its times, and after each step the second must still have index 2 and an icon. I add this route before the main one because the test holds a pointer to the main entry, and a later addition might move the entries. The line test also adds its route a second time and expects 1 and a single entry, as the declaration of `AddMarshrut` promises.

I considered simply adding a second route to every existing test. That would blur what each of them pins down, and the cases above need particular placements: icons on one point, lines well apart, stops at different longitudes. Separate tests make a failure name the broken behaviour. The shared parts stay in four small helpers plus the flag recorder wrapper.

Some limits remain. These tests expect only what the declarations and the existing checks already establish, so they should pass against the program as it stands. They do not compare colours between routes, and they say nothing about the order in which overlapping flags are painted. `ExpectOwnLine` is fixed to five-point routes, which its comment says, because that is the default length `EastRoute` builds and the length used wherever it is called.

@@ -102,6 +102,44 @@
 bool IsStartFlag(COLORREF c) { return c == (COLORREF)0xECEC64; }
 bool IsEndFlag(COLORREF c) { return c == (COLORREF)0x96FF96; }
 bool IsWindscreen(COLORREF c) { return c == (COLORREF)0xC8C800; }
+
+// The windscreen of a vehicle icon at the route's point; 0 when no icon stands there.
+int IconPixels(Fixture& f, Marshrut& route, DWORD point) {
+    const _MTochka* t = route.GetMTochka(point);
+    return f.CountNear(f.Screen(t->lat, t->lon), 6, IsWindscreen);
+}
+
+// What covers the green area where a line along this latitude crosses it, in any colour.
+int LinePixels(Fixture& f, float lat) {
+    return f.CountNear(f.Screen(lat, 37.008f), 4, [](COLORREF c) { return c != RGB(0, 200, 0); });
+}
+
+Stoianka StopAt(float lat, float lon) {
+    Stoianka s;
+    memset(&s, 0, sizeof(s));
+    s.lat = lat;
+    s.lon = lon;
+    s.start = TimeFun::PackTime(2024, 5, 1, 10, 0, 0);
+    s.end = TimeFun::PackTime(2024, 5, 1, 10, 20, 0);
+    return s;
+}
+
+// The entry of a five-point route names a live line object, and the line is the route's own:
+// it runs from the route's first point to its last.
+void ExpectOwnLine(Fixture& f, Marshrut& route) {
+    WndMapRoute* e = f.wnd.FindRoute(&route);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(e, f.wnd.FindByKey(e->groupKey, e->number));
+    _MapObj* line = f.wnd.GetRouteObject(e);
+    ASSERT_NE(nullptr, line);
+    ASSERT_EQ(5u, line->KolPo);
+    for (int i = 0; i < 5; i += 4) {
+        SPOINT p;
+        f.map->GeoInMapPoint(&p, route.GetMTochka(i)->lat, route.GetMTochka(i)->lon);
+        EXPECT_NEAR(p.x, line->Po[i].x, 1.0) << i;
+        EXPECT_NEAR(p.y, line->Po[i].y, 1.0) << i;
+    }
+}
 
 // What the flags library was asked to draw.
 struct FlagCall {
@@ -118,6 +156,16 @@
                            info->number, info->time, info->speed, info->valid, info->inputCount});
     RECT r = {x, y - 30, x + 40, y};
     return r;
+}
+
+// The flags the library is asked for in one full redraw.
+std::vector<FlagCall> RedrawnFlags(Fixture& f) {
+    PFN_DrawFlag saved = WndMap::s_DrawFlag;
+    WndMap::s_DrawFlag = RecordFlag;
+    g_flagCalls.clear();
+    f.map->ReDraw();
+    WndMap::s_DrawFlag = saved;
+    return g_flagCalls;
 }
 
 TEST(LayerSetEditing, LayersObjectsStylesAndGrids) {
@@ -228,6 +276,8 @@
     WndMapRoute* e = f.wnd.FindRoute(&route);
     ASSERT_NE(nullptr, e);
     ASSERT_GE(e->groupKey, 0);
+    EXPECT_EQ(1, f.wnd.AddMarshrut(&route)) << "already shown";
+    EXPECT_EQ(1, f.wnd.GetRouteCount());
     _MapObj* obj = f.wnd.GetRouteObject(e);
     ASSERT_NE(nullptr, obj);
     EXPECT_EQ(5u, obj->KolPo);
@@ -267,6 +317,10 @@
     ASSERT_TRUE(f.created);
     Marshrut route;
     EastRoute(route);  // 0, 10, 20, 30, 40 s
+    Marshrut other;  // a second vehicle, standing at its middle point all the while
+    EastRoute(other, 5, 56.008f);
+    ASSERT_EQ(1, f.wnd.AddMarshrut(&other));
+    f.wnd.SetCurTime(&other, other.GetMTochka(2)->time, 0);
     ASSERT_EQ(1, f.wnd.AddMarshrut(&route));
     WndMapRoute* e = f.wnd.FindRoute(&route);
     _MapObj* obj = f.wnd.GetRouteObject(e);
@@ -288,6 +342,10 @@
         PackedTime t = c.second < 0 ? TimeFun::PackTime(2024, 5, 1, 9, 59, 55)
                                     : TimeFun::PackTime(2024, 5, 1, 10, 0, c.second);
         f.wnd.SetCurTime(&route, t, 0);
+        const WndMapRoute* still = f.wnd.FindRoute(&other);
+        ASSERT_NE(nullptr, still);
+        EXPECT_EQ(2, still->curIndex) << c.second;
+        EXPECT_TRUE(still->drawing != nullptr) << c.second;
         EXPECT_EQ(c.index, e->curIndex) << c.second;
         EXPECT_EQ(c.index >= 0, e->drawing != nullptr) << c.second;
         if (c.index >= 0) EXPECT_EQ(PackPoint(obj->Po[c.index]), e->curPoint) << c.second;
@@ -303,14 +361,8 @@
     Marshrut route;
     EastRoute(route);
     ASSERT_EQ(1, f.wnd.AddMarshrut(&route));
-    Stoianka stops[2];
-    memset(stops, 0, sizeof(stops));
-    stops[0].lat = 56.003f;
-    stops[0].lon = 37.008f;
-    stops[0].start = TimeFun::PackTime(2024, 5, 1, 10, 0, 0);
-    stops[0].end = TimeFun::PackTime(2024, 5, 1, 10, 20, 0);
-    stops[1] = stops[0];
-    stops[1].lat = 50.0f;  // off the map
+    // The second one is off the map.
+    Stoianka stops[2] = {StopAt(56.003f, 37.008f), StopAt(50.0f, 37.008f)};
     EXPECT_EQ(1, f.wnd.SetStoianki(stops, 2, &route));
     EXPECT_EQ(2, f.wnd.GetRouteCount()) << "the route and one label";
     EXPECT_EQ(1, f.wnd.SetStoianki(stops, 2, &route)) << "already shown";
@@ -345,6 +397,38 @@
     EXPECT_EQ(0, f.wnd.GetRouteCount()) << "labels go with their route";
 }
 
+TEST(RouteMapWindow, StopLabelsOfTheOtherRouteSurviveADeletion) {
+    Fixture f;
+    ASSERT_TRUE(f.created);
+    Marshrut a, b;
+    EastRoute(a, 5, 56.002f);
+    EastRoute(b, 5, 56.008f);
+    ASSERT_EQ(1, f.wnd.AddMarshrut(&a));
+    ASSERT_EQ(1, f.wnd.AddMarshrut(&b));
+    Stoianka ofA[3] = {StopAt(56.003f, 37.004f), StopAt(56.003f, 37.008f), StopAt(56.003f, 37.012f)};
+    Stoianka ofB[2] = {StopAt(56.007f, 37.006f), StopAt(56.007f, 37.014f)};
+    ASSERT_EQ(1, f.wnd.SetStoianki(ofA, 3, &a));
+    ASSERT_EQ(1, f.wnd.SetStoianki(ofB, 2, &b));
+    EXPECT_EQ(7, f.wnd.GetRouteCount()) << "two routes and five labels";
+
+    f.wnd.DeleteMarshrut(&a);
+    EXPECT_EQ(3, f.wnd.GetRouteCount()) << "one route and its two labels";
+    for (const Stoianka& s : ofA) EXPECT_EQ(nullptr, f.wnd.FindStop(&s));
+    for (const Stoianka& s : ofB) {
+        WndMapRoute* label = f.wnd.FindStop(&s);
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ((void*)&b, label->value);
+        // The label's indices still name the object at its own stop.
+        _MapObj* mark = f.map->GetDopObject((unsigned)label->groupKey, label->number);
+        ASSERT_NE(nullptr, mark);
+        SPOINT p;
+        f.map->GeoInMapPoint(&p, s.lat, s.lon);
+        EXPECT_NEAR(p.x, mark->Po[0].x, 1.0);
+        EXPECT_NEAR(p.y, mark->Po[0].y, 1.0);
+    }
+    ExpectOwnLine(f, b);
+}
+
 TEST(RouteMapWindow, AFailedRouteRollsBackOnlyItself) {
     Fixture f;
     ASSERT_TRUE(f.created);
@@ -366,19 +450,47 @@
         }
         failedOnce = true;
         EXPECT_EQ(nullptr, f.wnd.FindRoute(&c));
-        // The others keep their drawings, and their indices name live objects.
+        EXPECT_EQ(2, f.wnd.GetRouteCount());
+        // The others keep their drawings, and their indices name their own live objects.
         for (Marshrut* r : {&a, &b}) {
-            WndMapRoute* e = f.wnd.FindRoute(r);
-            ASSERT_NE(nullptr, e);
-            _MapObj* o = f.wnd.GetRouteObject(e);
-            ASSERT_NE(nullptr, o);
-            EXPECT_EQ(5u, o->KolPo);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnLine(f, *r));
         }
     }
     EXPECT_TRUE(failedOnce);
     ASSERT_EQ(1, f.wnd.AddMarshrut(&c)) << "room again: added";
     f.map->ReDraw();
     EXPECT_GT(f.CountNear(f.Screen(56.002f, 37.014f), 4, IsRed), 3);
+}
+
+// Each of three routes goes in its turn: the first, the middle and the last one added.
+TEST(RouteMapWindow, DeletingOneRouteLeavesTheOthersTheirLinesAndIcons) {
+    const float lats[3] = {56.002f, 56.005f, 56.008f};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Fixture f;
+        ASSERT_TRUE(f.created);
+        Marshrut routes[3];
+        for (int i = 0; i < 3; ++i) {
+            EastRoute(routes[i], 5, lats[i]);
+            ASSERT_EQ(1, f.wnd.AddMarshrut(&routes[i]));
+            f.wnd.SetCurTime(&routes[i], routes[i].GetMTochka(i + 1)->time, 0);
+        }
+        f.wnd.DeleteMarshrut(&routes[gone]);
+        f.map->ReDraw();
+        EXPECT_EQ(2, f.wnd.GetRouteCount());
+        EXPECT_EQ(nullptr, f.wnd.FindRoute(&routes[gone]));
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) {
+                EXPECT_EQ(0, IconPixels(f, routes[i], i + 1)) << i;
+                EXPECT_EQ(0, LinePixels(f, lats[i])) << i;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnLine(f, routes[i]));
+            EXPECT_EQ(i + 1, f.wnd.FindRoute(&routes[i])->curIndex);
+            EXPECT_GT(IconPixels(f, routes[i], i + 1), 0) << i;
+            EXPECT_GT(LinePixels(f, lats[i]), 3) << i;
+        }
+    }
 }
 
 TEST(RouteMapWindow, MemoryStaysFlatOverAddAndRemove) {
@@ -462,6 +574,39 @@
     }
 }
 
+TEST(RouteMapWindow, EachRouteHasItsOwnPairOfFlags) {
+    Fixture f;
+    ASSERT_TRUE(f.created);
+    Marshrut routes[2];
+    EastRoute(routes[0], 5, 56.004f);
+    EastRoute(routes[1], 5, 56.007f);
+    const UINT32 numbers[2] = {7, 8};
+    routes[1].deviceNumber = 8;
+    for (Marshrut& r : routes) ASSERT_EQ(1, f.wnd.AddMarshrut(&r));
+    std::vector<FlagCall> calls = RedrawnFlags(f);
+    EXPECT_EQ(4u, calls.size());
+    for (int i = 0; i < 2; ++i) {
+        _MapObj* line = f.wnd.GetRouteObject(f.wnd.FindRoute(&routes[i]));
+        ASSERT_NE(nullptr, line);
+        int at[2][2], found[2] = {0, 0};
+        ASSERT_TRUE(f.map->MapPointInScreen(at[0], &line->Po[0]));
+        ASSERT_TRUE(f.map->MapPointInScreen(at[1], &line->Po[line->KolPo - 1]));
+        for (const FlagCall& c : calls) {
+            if (c.number != numbers[i]) continue;
+            int end = c.kind == FLAGINFO_ROUTE_END ? 1 : 0;
+            ++found[end];
+            EXPECT_EQ(at[end][0], c.x) << i;
+            EXPECT_EQ(at[end][1], c.y) << i;
+        }
+        EXPECT_EQ(1, found[0]) << i;
+        EXPECT_EQ(1, found[1]) << i;
+    }
+    f.wnd.DeleteMarshrut(&routes[0]);
+    calls = RedrawnFlags(f);
+    EXPECT_EQ(2u, calls.size());
+    for (const FlagCall& c : calls) EXPECT_EQ(8u, c.number);
+}
+
 // A route's flags keep their boxes inside the window: the library's flags, which stand to the
 // left of their points, stand to the right of a start at the window's west edge (reading on
 // from the stem), and the own flags, which stand to the right, to the left of one at its east
@@ -580,6 +725,29 @@
     EXPECT_GT(f.CountNear(c, 6, IsWindscreen), 0);
 }
 
+TEST(RouteMapWindow, AnIconLeavesTheOtherStandingWhereTheyMet) {
+    for (int mover = 0; mover < 2; ++mover) {
+        SCOPED_TRACE(mover ? "the later route moves" : "the earlier route moves");
+        Fixture f;
+        ASSERT_TRUE(f.created);
+        Marshrut routes[2];
+        for (Marshrut& r : routes) {
+            EastRoute(r);
+            ASSERT_EQ(1, f.wnd.AddMarshrut(&r));
+            f.wnd.SetCurTime(&r, r.GetMTochka(1)->time, 0);
+        }
+        Marshrut& moving = routes[mover];
+        Marshrut& standing = routes[1 - mover];
+        // No full redraw here: it would hide an icon wiped with the old place.
+        f.wnd.SetCurTime(&moving, moving.GetMTochka(3)->time, 0);
+        EXPECT_GT(IconPixels(f, standing, 1), 0) << "drawn again in the place the other left";
+        EXPECT_GT(IconPixels(f, moving, 3), 0);
+        f.wnd.SetCurTime(&standing, TimeFun::PackTime(2024, 5, 1, 10, 5, 0), 0);
+        EXPECT_EQ(0, IconPixels(f, standing, 1));
+        EXPECT_GT(IconPixels(f, moving, 3), 0);
+    }
+}
+
 TEST(RouteMapWindow, ThePictureIsSavedInTheFormatOfItsName) {
     Fixture f;
     ASSERT_TRUE(f.created);
